The render comparison between the CLAP and VST 2.4 entries reports the song at 120 BPM only, because both test hosts have that figure written in. An entry that ignored the host's tempo and assumed 120 would not be caught by a comparison at that tempo.

Let a test choose the tempo that both hosts report, with 120 BPM as the default so that the existing cases keep their meaning. Cover a slower and a faster tempo in 32-bit, and the faster one in 64-bit as well, each with the transport running and compared bit for bit.

The tempo is fixed in three places. `transportAt` sets `t.tempo` to 120.0 and turns a frame into beats with a bare factor of 2.0, which is 120 divided by 60. The VST side sets `vst.timeInfo.tempo` to 120.0, and after each sub-block it advances `ppqPos` by `(to - from) * 120.0 / (60.0 * kRate)`. The three agree with each other, but no test can move them. If one entry dropped the host's tempo and fell back to 120, the inputs would still match, so the comparison would say nothing about it.

The three figures have to move together. If only the reported tempo changed, the beat position would still run at 120 BPM, and the two hosts could describe different songs once a block is split. I therefore want one value that all three places read. A `tempo` member on the fixture, initialised to 120.0, does this. The alternative is an extra argument on `transportAt` and on both play functions, but that would touch every signature and allow a test to pass different tempos to the two renders. With a member, `transportAt` can no longer be static, so it becomes a const member function. Its comment also has to change, since it promises 120 BPM and refers to a block `n` that is not a parameter.

At the default nothing moves. `tempo / 60.0` is exactly 2.0 when `tempo` is 120.0, so `transportAt` evaluates the same expression as today, and the `ppqPos` step has the same operands in the same order. For frame 44100, one second at `kRate`, the present code gives 2 beats, stored as 4294967296. The new code gives that same number at 120 BPM, 2147483648 at 60 BPM and 8589934592 at 240 BPM.

The step inside a split block follows the same rule. A sub-block of 40 frames advances `ppqPos` by about 0.001814 beats today, whatever a test might want. With the member it advances by about 0.000907 at 60 BPM and about 0.003628 at 240 BPM. The start of each block still comes from the rounded `song_pos_beats`, so both hosts continue to share the same fixed-point position there.

I choose 60 and 240 BPM deliberately. Each differs from 120 by a power of two, so the floating-point arithmetic on the sub-block step scales without new rounding. The plug-in's CLAP side probably computes its own position inside a block, perhaps with the factors in another order. A tempo such as 97 could then differ in the last bit of the position for reasons unrelated to honouring the tempo, and a bit-exact test should not depend on that.

The new cases share one body, so I put it in a small fixture derived from `ClapRender`. It sets the tempo, then checks that one second of transport is `bpm / 60` beats, so a mistake in the conversion shows up before any audio is compared. After the VST render it checks `vst.timeInfo.tempo` and the final `ppqPos`, which should be about 0.139320 beats after 12 blocks at 60 BPM and about 0.557279 at 240 BPM. The tolerance of 1e-6 leaves ample room for the fixed-point rounding.

Two silent renders would match trivially, so the body also requires some sample above 1e-3 in magnitude before the comparison means anything. Each tempo and sample type gets its own test rather than a loop. The fixture loads the CLAP plug-in once per test, and a second render on that instance would start from the parameter values that the first one left, while the VST side would start fresh.

There is one limit. Whether the tempo is audible depends on whether something in the patch follows it, and that still has to be checked for the song's settings. I therefore do not assert that renders at different tempos differ. What the tests pin down is that both entries, told the same tempo and position, return the same bits, in 32-bit at 60 and 240 BPM and in 64-bit at 240 BPM.

@@ -33,14 +33,17 @@
         return p;
     }
 
-    // The transport at the start of block `n`: 120 BPM, playing, the
+    // The tempo in BPM that both hosts report; a test sets it before rendering.
+    double tempo = 120.0;
+
+    // The transport at the absolute frame `frame`: playing at `tempo`, the
     // position as CLAP's fixed point holds it.
-    static clap_event_transport transportAt(uint64_t frame) {
+    clap_event_transport transportAt(uint64_t frame) const {
         clap_event_transport t{};
         t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
         t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-        t.tempo = 120.0;
-        t.song_pos_beats = static_cast<int64_t>(std::llround(frame * 2.0 / kRate * CLAP_BEATTIME_FACTOR));
+        t.tempo = tempo;
+        t.song_pos_beats = static_cast<int64_t>(std::llround(frame * (tempo / 60.0) / kRate * CLAP_BEATTIME_FACTOR));
         return t;
     }
 
@@ -99,7 +102,7 @@
             const clap_event_transport tr = transportAt(start);
             vst.timeInfo = {};
             vst.timeInfo.sampleRate = kRate;
-            vst.timeInfo.tempo = 120.0;
+            vst.timeInfo.tempo = tempo;
             // ppqPos is taken from the same rounded fixed-point position that CLAP receives, so
             // both entries see identical beat positions.
             vst.timeInfo.ppqPos = static_cast<double>(tr.song_pos_beats) / CLAP_BEATTIME_FACTOR;
@@ -150,7 +153,7 @@
                 else
                     vst.processDoubleReplacing(nullptr, &channel, static_cast<VstInt32>(to - from));
                 if (transport)
-                    vst.timeInfo.ppqPos += (to - from) * 120.0 / (60.0 * kRate);
+                    vst.timeInfo.ppqPos += (to - from) * tempo / (60.0 * kRate);
                 from = to;
             }
         }
@@ -205,6 +208,41 @@
     const std::vector<double> clapOut = playClap<double>(cues, 12, false);
     const std::vector<double> vstOut = playVst<double>(cues, 12, false, songNormalised(cues));
     EXPECT_TRUE(sameBits(clapOut, vstOut));
+}
+
+// The song at other tempos. Each test renders once, because the CLAP instance keeps its parameter
+// values from one render to the next. The tempos are 120 BPM times a power of two, so the beat
+// positions inside a split block scale without new rounding.
+class ClapRenderAtTempo : public ClapRender {
+protected:
+    template <typename Sample>
+    void expectSameSamples(double bpm) {
+        tempo = bpm;
+        // One second holds bpm / 60 beats.
+        ASSERT_EQ(transportAt(static_cast<uint64_t>(kRate)).song_pos_beats,
+                  static_cast<clap_beattime>(bpm / 60.0 * CLAP_BEATTIME_FACTOR));
+        const std::vector<Cue> cues = song();
+        const std::vector<Sample> clapOut = playClap<Sample>(cues, 12, true);
+        const std::vector<Sample> vstOut = playVst<Sample>(cues, 12, true, songNormalised(cues));
+        // The VST host has counted its beats at this tempo up to the end of the last block.
+        EXPECT_EQ(vst.timeInfo.tempo, bpm);
+        EXPECT_NEAR(vst.timeInfo.ppqPos, 12 * kBlock / kRate * bpm / 60.0, 1e-6);
+        EXPECT_TRUE(std::any_of(clapOut.begin(), clapOut.end(), [](Sample s) { return std::fabs(s) > 1e-3; }))
+            << "the song sounds";
+        EXPECT_TRUE(sameBits(clapOut, vstOut)) << "at " << bpm << " BPM";
+    }
+};
+
+TEST_F(ClapRenderAtTempo, SameSamplesAtHalfTheTempo) {
+    expectSameSamples<float>(60.0);
+}
+
+TEST_F(ClapRenderAtTempo, SameSamplesAtTwiceTheTempo) {
+    expectSameSamples<float>(240.0);
+}
+
+TEST_F(ClapRenderAtTempo, SameSamplesAtTwiceTheTempoIn64Bits) {
+    expectSameSamples<double>(240.0);
 }
 
 TEST_F(ClapRender, EventsActAtTheirFrames) {
